The estimation can be computed as one share of several, so that separate runs divide the work between them, but these tests only run it whole. A mistake in the order of the units, in which share a unit belongs to, or in what a share leaves at its starting values would go unnoticed and end up in a wrong report. Please add tests for the order and number of the units, for the values a share holds, for the limited starts it counts, and for its silence about repetitions. The program itself must stay as it is.

The estimation has two ways to run. Called without a share, computeEstimation does everything. Called with an EstimationShare, it does only the units whose number modulo count equals index. The calls next to the places I touch, such as the one compared as "with and without progress" and the one in the iteration limit test, pass no share. The second way therefore needs tests of its own here, beside the checks of the whole computation.

The risk is a quiet one. A share that puts a score in the wrong cell, or computes a unit that belongs to another share, still returns vectors of the right size with plausible numbers in them. Whoever puts the shares together sees a complete report whose values are wrong. Nothing throws, so only a comparison with the whole run can show the mistake.

The contract is written down in the declarations, and I take my expectations from there. Whole-matrix runs come first, largest K first. The cross-validation cells follow, largest K first, then by repetition and lambda. A unit's task is its place in scores or, past the cells, in scatteredCounts. Whatever a share does not compute keeps its starting value: 0 for scores and eta, and -1 for the counts.

I start with the order of the units, because it needs no data. With min_k 2, max_k 4, int_lambda 1 and CVnum 2 there are two lambdas and three values of K, so there are 2 x 3 x 2 = 12 cells and 3 x 2 = 6 whole-matrix runs, 18 units in all. That is small enough to write the expected order as literals, which is better than repeating the index formula in the test and perhaps repeating a mistake with it.

For the cells the literal list begins 4, 5, 10, 11. K = 4 is the third value of K, so its place in repetition 0 is (0 x 3 + 2) x 2 = 4, and in repetition 1 it is (1 x 3 + 2) x 2 = 10, each followed by the second lambda. Then come 2, 3, 8, 9 for K = 3 and 0, 1, 6, 7 for K = 2. An order that ran through the repetitions before the values of K would begin 4, 5, 2, 3 and fail at once.

For the six whole-matrix units I check only the sequence of K, which is 4, 4, 3, 3, 2, 2. The description says largest K first for these runs and does not spell out how the lambdas follow each other within one K. A test should not turn an unstated detail into a promise. The assertion that each of these tasks is at least 12 also has to come before the subtraction, since the tasks are unsigned.

An order that looks right on one small shape can still lose or repeat a task on another. A second test therefore sorts the tasks of three shapes and compares them with 0, 1, 2 and so on, up to (CVnum + 1) x number of K x number of lambdas. The smallest shape has one K, two lambdas and one repetition, which makes 4 units. The largest has four values of K, eleven lambdas and ten repetitions, which makes 484.

This permutation check matters for the shares as well. If every task is exactly one unit, and every unit belongs to exactly one share, then the shares together cover the whole estimation with no overlap. So I need no function that merges the results of several shares. It is enough to show that each single share holds the right values in its own places and the starting values in all the others.

The helper shareOf builds that expectation from a whole run. It fills every place with its starting value, then walks the units index, index + count, index + 2 x count and so on, and copies the matching score or scattered count. For a whole-matrix run it also copies the eta of that K, because a share computes eta only for the K values of its own whole-matrix runs. Comparing against this is stricter than merging, since a merge would overlook a share that also filled a place it does not own.

The comparison goes through expectSameResults, which the results of one estimation already go through elsewhere, as in the check with and without progress. I pass a text naming the index and the count, so a failure says which share is wrong. Shares with an even index run on four threads and the others without a pool, which keeps the thread count from mattering here too.

I use the counts 1, 3 and 7. A count of 1 must give the whole results again. A count of 7 matters for eta: with 16 whole-matrix runs, four to a K, share 0 gets units 0, 7 and 14, which fall on K = 4, K = 3 and K = 1. Its eta for K = 2 must stay 0. With a count of 3, every run of four consecutive units contains one of each share's units, so no eta is left out. The test also asserts that some share did leave a scale out, so that this case cannot vanish unnoticed if the parameters change later.

Two existing tests are good places for the remaining promises. The progress test already has a callback that records announced repetitions, so there I clear the record, run share 0 of 2 with the same progress object and expect the record to stay empty, while the values still match shareOf. I make no claim about the total that the reporter hears for a share, because the description does not settle whether that is the share's units or all of them.

The iteration limit test already asserts that r.startsAtLimit is above 0 with a limit of one iteration, so a sum over shares says something there. Three shares run the same engine calls between them, and their counts must add up to the count of the whole run. With the ordinary limit the sum would probably be 0 on both sides and prove little. In the test without any K I add that there are 0 cells and 0 units, since an empty range of K leaves nothing to deal.

I leave a share with no units at all out of this, as well as an index outside 0 to count - 1. The description gives the valid range but says nothing about what happens beyond it, and a test would have to invent the answer. The opening comment of the file lists what is covered, so it gains the units of work and the shares. No existing check is loosened, and the program's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The estimation of K and lambda: the lambda grid, the prediction of a test object's
 // group from the training centres, the agreement score, the report's name and text,
-// the parameter checks, and results that do not depend on the thread count.
+// the parameter checks, the units of work, and results that do not depend on the thread
+// count, computed whole or dealt to shares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -483,6 +484,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// The units of work
+
+std::vector<std::size_t> tasksInUnitOrder(const EstimationParameters& p) {
+    std::vector<std::size_t> tasks;
+    for (std::size_t unit = 0; unit < estimationUnitCount(p); ++unit) tasks.push_back(estimationTaskOfUnit(p, unit));
+    return tasks;
+}
+
+TEST(EstimationUnitsTest, WholeMatrixRunsFirstAndTheLargestKFirst) {
+    EstimationParameters p = baseParameters();
+    p.min_k = 2;
+    p.max_k = 4;
+    p.int_lambda = 1;
+    p.CVnum = 2;
+    ASSERT_EQ(estimationCellCount(p), 12u);  // 2 repetitions x 3 K x 2 lambdas
+    ASSERT_EQ(estimationUnitCount(p), 18u);  // and 3 K x 2 lambdas on the whole matrix
+    const std::vector<std::size_t> tasks = tasksInUnitOrder(p);
+    std::vector<int> wholeK;
+    for (std::size_t unit = 0; unit < 6; ++unit) {
+        ASSERT_GE(tasks[unit], 12u) << "unit " << unit;
+        wholeK.push_back(p.min_k + static_cast<int>((tasks[unit] - 12) / 2));
+    }
+    EXPECT_EQ(wholeK, (std::vector<int>{4, 4, 3, 3, 2, 2}));
+    // Places in [r][k][t]: K = 4 in both repetitions, then K = 3, then K = 2.
+    EXPECT_EQ(std::vector<std::size_t>(tasks.begin() + 6, tasks.end()),
+              (std::vector<std::size_t>{4, 5, 10, 11, 2, 3, 8, 9, 0, 1, 6, 7}));
+}
+
+TEST(EstimationUnitsTest, EveryTaskIsOneUnit) {
+    struct Shape {
+        int min_k, max_k, int_lambda, CVnum;
+    };
+    for (const Shape& s : {Shape{1, 1, 1, 1}, Shape{1, 4, 3, 3}, Shape{2, 5, 10, 10}}) {
+        EstimationParameters p = baseParameters();
+        p.min_k = s.min_k;
+        p.max_k = s.max_k;
+        p.int_lambda = s.int_lambda;
+        p.CVnum = s.CVnum;
+        std::vector<std::size_t> tasks = tasksInUnitOrder(p);
+        std::sort(tasks.begin(), tasks.end());
+        std::vector<std::size_t> expected(
+            static_cast<std::size_t>((s.CVnum + 1) * (s.max_k - s.min_k + 1) * (s.int_lambda + 1)));
+        std::iota(expected.begin(), expected.end(), std::size_t{0});
+        EXPECT_EQ(tasks, expected) << "K " << s.min_k << ".." << s.max_k;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The computation
 
 // n objects around three centres in d = 4, each value within +-spread of its centre's
@@ -557,6 +606,50 @@
     for (double e : alone.eta) EXPECT_GT(e, 0.0);
     EXPECT_TRUE(std::any_of(alone.scores.begin(), alone.scores.end(), [](double s) { return s > 0.0; }))
         << "every score is 0: the comparison above proves little";
+}
+
+// What one share of the whole estimation holds: its own units' values, the scale of
+// every K that it has a whole-matrix run of, and elsewhere the values set before the work.
+EstimationResults shareOf(const EstimationResults& whole, const EstimationParameters& p, const EstimationShare& share) {
+    const std::size_t cells = estimationCellCount(p);
+    const std::size_t grid = whole.lambdas.size();
+    EstimationResults part;
+    part.numK = whole.numK;
+    part.lambdas = whole.lambdas;
+    part.scores.assign(whole.scores.size(), 0.0);
+    part.eta.assign(whole.eta.size(), 0.0);
+    part.scatteredCounts.assign(whole.scatteredCounts.size(), -1);
+    for (std::size_t unit = static_cast<std::size_t>(share.index); unit < estimationUnitCount(p);
+         unit += static_cast<std::size_t>(share.count)) {
+        const std::size_t task = estimationTaskOfUnit(p, unit);
+        if (task < cells) {
+            part.scores[task] = whole.scores[task];
+        } else {
+            const std::size_t run = task - cells;
+            part.scatteredCounts[run] = whole.scatteredCounts[run];
+            part.eta[run / grid] = whole.eta[run / grid];
+        }
+    }
+    return part;
+}
+
+TEST(ComputeEstimationTest, AShareHoldsItsOwnUnitsOnly) {
+    const DataMatrix data = clusteredData(45, 3);
+    const EstimationParameters p = smallEstimation();
+    const EstimationResults whole = computeEstimation(data, p, nullptr);
+    ThreadPool four(4);
+    // 16 whole-matrix runs, four per K: dealt to 7 shares, some share has none of some K.
+    bool scaleLeftOut = false;
+    for (const int count : {1, 3, 7}) {
+        for (int index = 0; index < count; ++index) {
+            const EstimationShare share{index, count};
+            const std::string what = "share " + std::to_string(index) + " of " + std::to_string(count);
+            const EstimationResults part = computeEstimation(data, p, index % 2 == 0 ? &four : nullptr, nullptr, &share);
+            expectSameResults(part, shareOf(whole, p, share), what.c_str());
+            scaleLeftOut = scaleLeftOut || std::count(part.eta.begin(), part.eta.end(), 0.0) > 0;
+        }
+    }
+    EXPECT_TRUE(scaleLeftOut) << "every share computed every scale";
 }
 
 // The documented steps one after the other on one generator: for every repetition the
@@ -703,6 +796,8 @@
     progress.repetitionStarted = [&](int r) { announced.push_back(r); };
     ThreadPool pool(4);
     const EstimationResults r = computeEstimation(data, p, &pool, &progress);
+    EXPECT_EQ(estimationCellCount(p), 0u);
+    EXPECT_EQ(estimationUnitCount(p), 0u);
     EXPECT_EQ(r.numK, 0);
     EXPECT_TRUE(r.scores.empty());
     EXPECT_EQ(announced, (std::vector<int>{0, 1, 2, 3}));
@@ -768,6 +863,12 @@
     EXPECT_TRUE(std::all_of(reporter.threads.begin(), reporter.threads.end(),
                             [](std::thread::id id) { return id == std::this_thread::get_id(); }));
     expectSameResults(r, computeEstimation(data, p, nullptr), "with and without progress");
+
+    // A share announces no repetition.
+    announced.clear();
+    const EstimationShare share{0, 2};
+    expectSameResults(computeEstimation(data, p, &pool, &progress, &share), shareOf(r, p, share), "share with progress");
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST(ComputeEstimationTest, ACancellingReporterStopsEveryThread) {
@@ -797,6 +898,14 @@
     const EstimationResults r = computeEstimation(data, p, &pool, &progress);
     ASSERT_GT(r.startsAtLimit, 0);
     EXPECT_EQ(reporter.warnings, (std::vector<std::string>{iterationLimitMessage(r.startsAtLimit, 1)}));
+
+    // Dealt to shares, the same starts are counted, each in one share.
+    long inShares = 0;
+    for (int index = 0; index < 3; ++index) {
+        const EstimationShare share{index, 3};
+        inShares += computeEstimation(data, p, &pool, nullptr, &share).startsAtLimit;
+    }
+    EXPECT_EQ(inShares, r.startsAtLimit);
 }
 
 TEST(ComputeEstimationTest, RefusesBadParametersBeforeAnyWork) {
